The command tests pin the exact raw name and position of only a sample of commands. User key bindings are stored under the raw name, and the order decides which command wins a tie. Today, an unsampled command could be renamed, or two of them could trade places consistently, and these tests would still pass, while saved bindings stop matching.

Please make the tests pin the raw name of every command at its position. They should also confirm that a capitalised, space-padded or shortened form of each name is rejected. The existing checks must stay.

The first test walks `allCommands`, checks that `commandIndex(all[i])` equals `i`, and collects the raw names in a set. These checks compare the program with itself. They show that the list is consistent, but they do not say which name belongs at which position. Apart from the lookup of `"save"` in the last test, only the sampled test compares raw names with text written down in the test, and the comment at the top says that it covers a sample.

This matters because the raw name is more than a label. As I know the program, user bindings are stored under it, and the declaration order decides which command wins when two could match. A changed name therefore breaks saved bindings, and a changed order alters a tie. Both are easy to do by accident while tidying an enumeration, and nothing in the self-consistency checks objects.

Take `undo` as a command outside the sample, and suppose its stored text becomes `"Undo"`. Under the present lines `commandIndex` still gives 56, the raw names are still distinct, and the final loop turns `"Undo"` back into the same command, so everything passes. With the full list, `json::rawValue(all[56])` gives `"Undo"` while the expected entry is `"undo"`, so the check fails and reports index 56. The reverse lookup of `"undo"` gives `nullopt` and fails as well.

The same reasoning covers an exchange of order. If `undo` and `redo` trade places both in the enumeration and in its stored names, each index still equals its position and each name still maps back. The present loop has no objection. Against the written list, position 56 then holds `"redo"` where `"undo"` is expected, and position 57 has the opposite mismatch.

I want the expected names as literal text in the test, in declaration order. Deriving them from `EnumTraits` would be shorter, but it would repeat the present weakness, because the expectation would change together with the program. Extending the sampled table to every command is the other obvious route. That table also needs a title for each entry, though, and wording shown to users is not what this change has to fix. A separate list called `kRawNames` keeps the concern to stored names and their order.

The list has to be complete to be worth anything. A `std::array` declared with `kCommandCount` elements would accept too few initialisers and silently fill the rest with empty views. I therefore let `std::to_array` take the size from the entries, and a `static_assert` compares that size with `kCommandCount`. Someone who adds a command then gets a compile error whose message says that each command needs its name listed. It also guarantees that indexing the list with a position from `allCommands` stays in bounds.

In the first loop I check both directions. `json::rawValue(all[i])` has to equal `kRawNames[i]`, and `commandFromRaw(kRawNames[i])` has to equal `all[i]`. The second check starts from text that does not come from the program, which is exactly the situation of a name read from saved settings. The existing round trip starts from `json::rawValue`, so it stays useful but answers a weaker question, and I leave it as it is.

A hand-written list can contain its own slip. For that reason the sampled loop also compares `kRawNames[c.index]` with `c.raw`. The other checks already imply this agreement when they all pass, so it adds no new guarantee about the program. Its value is in diagnosis: if the program matches the sample and only this line fails, the mistake is in the list and not in the commands.

Rejection of inexact text also deserves to run over the whole list. The present test rejects individual strings such as `"importFootage"`, so I add three near misses for each name: the first letter capitalised, a trailing space, and the last letter missing. For `"redo"` these are `"Redo"`, `"redo "` and `"red"`, and each has to give `nullopt`. None of these forms may coincide with another command. Each listed name starts with a lower-case letter and contains no space, which settles the first two forms, and no listed name is another one without its last letter, which settles the third. The names are all non-empty, so taking the first character and cutting the last one are both safe.

No program behaviour changes, and every existing check remains. The test needs `<array>`, `<cctype>` and `<string_view>`, and the comment at the top has to mention the full list, since it now describes only the sample as pinned. The cost is that a deliberate rename requires changing the list too. I consider that the right amount of friction, because such a rename probably also needs a plan for bindings that are already saved.

@@ -1,11 +1,15 @@
 /*
  * Checks the command list that allCommands returns. It verifies the count and order, that
  * commandIndex gives each command's position, that raw names are distinct and map back through
- * commandFromRaw, and that every title is non-empty. A sample of commands is also pinned to an
- * exact index, raw name and title.
+ * commandFromRaw, and that every title is non-empty. The raw name of every command is pinned at
+ * its position by the list kRawNames, because user bindings are stored under these names. A sample
+ * of commands is also pinned to an exact index, raw name and title.
  */
+#include <array>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,26 @@
 
 namespace kavren {
 namespace command_idtests {
+
+// The raw name of every command in declaration order, five to a row. It is written out here and not
+// taken from EnumTraits, so that a renamed or moved command fails the tests: a rename would orphan
+// the user bindings stored under the old name, and a move would change which command wins a tie.
+constexpr auto kRawNames = std::to_array<std::string_view>({
+    "selectionTool", "handTool", "zoomTool", "rotateTool", "maskTool",
+    "penTool", "typeTool", "panBehind", "cameraTool", "play",
+    "ramPreview", "previousKeyframe", "nextKeyframe", "goToIn", "goToOut",
+    "trimIn", "trimOut", "splitLayer", "duplicate", "precompose",
+    "deleteLayer", "newComp", "compSettings", "newSolid", "newNull",
+    "newLight", "newCamera", "newFolder", "newText", "newShape",
+    "newAdjustment", "newParticle", "revealPosition", "revealScale", "revealRotation",
+    "revealOpacity", "revealAnchor", "revealKeyframes", "revealEffects", "revealMasks",
+    "revealFeather", "revealAudio", "keyPosition", "keyScale", "keyRotation",
+    "keyOpacity", "keyAnchor", "easyEase", "addToRenderQueue", "stepBack",
+    "stepForward", "goToStart", "goToEnd", "workAreaStart", "workAreaEnd",
+    "maximizePanel", "undo", "redo", "addMarker", "import",
+    "save", "open", "keyboardShortcuts",
+});
+static_assert(kRawNames.size() == kCommandCount, "list the raw name of each command in kRawNames");
 
 // Collecting the raw names in a set and finding 63 of them shows that no two commands share a raw
 // name.
@@ -23,6 +47,9 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         // A command's index is its position in allCommands.
         EXPECT_EQ(commandIndex(all[i]), i);
+        // The stored name at this position is fixed, and reading it gives this command.
+        EXPECT_EQ(json::rawValue(all[i]), kRawNames[i]) << "index " << i;
+        EXPECT_EQ(commandFromRaw(kRawNames[i]), all[i]) << kRawNames[i];
         raws.insert(std::string(json::rawValue(all[i])));
         EXPECT_FALSE(title(all[i]).empty()) << json::rawValue(all[i]);
     }
@@ -67,6 +94,8 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(commandIndex(c.id), c.index);
         EXPECT_EQ(json::rawValue(c.id), c.raw);
+        // If only this check fails, the slip is in kRawNames and not in the commands.
+        EXPECT_EQ(kRawNames[c.index], c.raw);
         EXPECT_EQ(title(c.id), c.title);
         EXPECT_EQ(commandFromRaw(c.raw), c.id);
     }
@@ -84,6 +113,16 @@
     EXPECT_EQ(commandFromRaw("importFootage"), std::nullopt);
     // Every command's raw value round-trips to the same command.
     for (const auto id : allCommands()) EXPECT_EQ(commandFromRaw(json::rawValue(id)), id);
+    // Near misses of every name are rejected: a capital first letter, a trailing space and a
+    // missing last letter.
+    for (const auto raw : kRawNames) {
+        SCOPED_TRACE(raw);
+        std::string capitalised(raw);
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        EXPECT_EQ(commandFromRaw(capitalised), std::nullopt);
+        EXPECT_EQ(commandFromRaw(std::string(raw) + " "), std::nullopt);
+        EXPECT_EQ(commandFromRaw(raw.substr(0, raw.size() - 1)), std::nullopt);
+    }
 }
 
 }  // namespace command_idtests
